The opening book tests try castling only as White castling king side, and no book they write holds a promotion. These are the moves a Polyglot book encodes in its own way: castling as the king taking its rook, a promotion with its piece. An error in queen-side castling, in Black's castling or in the promotion piece would go unnoticed in the tests' own books. Please cover castling on both wings for both colours, and promotions to each of the four pieces, when the book is looked up, when the engine plays from it and when it answers over UCI.

The small book that smallBook writes holds one castling entry, e1h1 with weight 5 for the ITALIAN position. That is White castling king side, written as the king taking its rook. Its other entries are for the start position: the ordinary moves e2e4, d2d4 and g1f3, and e2e5, which is not legal there. So the book the tests rely on exercises one of the four castlings and no promotion at all.

These are the moves where reading a book entry can go wrong. An ordinary move has the same from and to squares in the book as in the engine. Castling does not: the book names the rook's square, while the engine names the square the king lands on. A promotion adds a third part to the code, which the comment on Entry mentions: to square, from square, promotion. If a reader translated only h1 to g1, or shifted the promotion piece by one, the present entries would still read correctly.

I add cases and change no behaviour. The program probably handles all of these moves already, since the front end's header describes a book line as carrying the legal move it names, and the hook that supplies a book move to a think has a promotion parameter. What is missing is a check that fails if one of these readings breaks.

One table, SPECIAL_MOVES, drives all three new tests. Each row holds a position, the move as the book writes it, the move as the engine names it, and a weight. The obvious alternative is to put more entries into smallBook, but other tests share that book, and the expected moves would then be spread across them. With a table, each pair such as e8a8 and e8c8 stands on one line and is used the same way in every test.

The positions are chosen so that each move is legal and the game continues after it. For castling, both sides have king, rooks and all eight pawns on their home squares, with nothing between king and rook, once with White to move and once with Black. For promotions, a white pawn on a7 can step to a8 or take the knight on b8, which gives room for queen, knight, rook and bishop. The mirrored position lets a black pawn promote to a queen on a1 or take on b1 and become a knight. The spare h-pawn keeps material on the board, so that no promotion leads into a drawn ending for lack of material.

The weights matter in the lookup test. For the white promotions they are 4 for a7a8q, 3 for a7a8n, 2 for a7b8r and 1 for a7b8b. If the two pieces on one promotion square were exchanged, the set of moves would still look right, but the weights would sit on the wrong moves. The test compares the whole map of moves to weights for each position, and also the number of lines, so an entry read as illegal shows up in the map, which holds only legal moves.

As an example, take the castling position with White to move. The present small book has no entry for it, so nothing is tested there. With the new book, e1h1 has weight 2 and e1a1 has weight 1, and the expected result is e1g1 with 2 and e1c1 with 1. With Black to move, e8h8 and e8a8 must give e8g8 and e8c8. A reader that handled only White's king side would fail on three of these four entries.

A book must be in ascending key order, and smallBook sorts its entries itself before writing them. The lookup test needs the same step for entries from four positions, so I move the sort into writeSorted and let smallBook call it. The comparison is the same and still looks only at the key, so the small book holds the same entries as before. Passing the vector by value keeps the caller's list untouched.

For playing and for UCI I prefer a book with a single entry for each case, which bookWith writes. Drawing from a book with several moves in one position depends on the generator, so a test would need a seed or many repetitions to reach every promotion. With one entry of positive weight there is only one move to draw, and each case gives one definite answer. The files are small, and they go through write like every other book here.

The think test compares positions instead of the text of the chosen move. It first plays the expected move from the table by hand and keeps the resulting fenText, then sets the position up again and lets thinkAndMove choose. Equal texts mean that the rook moved along with the king, that the right piece stands on the promotion square, and that the castling rights agree. It also expects gamePly to be 1 and nodeCount to stay 0. I set nodeCount to 0 before each think, so that a search in an earlier test of the same process cannot affect the check.

Over UCI the same table checks what a GUI receives. For a7a8n the answer after "bestmove " must be a7a8n with its letter, and for e8a8 it must be e8c8, not the book's own spelling. The output before it must contain "info string book move ", because a search could find the same move by itself. That is quite possible for a7a8q, so without this check the case could pass with the book ignored. One engine process serves all the cases, and a new BookFile is set before each position.

I leave out the console's move list and the developer tool's output. Their exact wording for castling and promotions would have to be checked first, and they probably print moves obtained from the same lookup. The lookup, the think and the UCI answer are the three places where a misread entry would do harm. The comment at the top of the file describes what the small books cover, so it gains a mention of castling on both wings and of promotions.

@@ -1,5 +1,6 @@
 // The Polyglot opening book: the book key against the format's published
-// values, lookups and draws in small books the tests write, the refusals of
+// values, lookups and draws in small books the tests write (castling on both
+// wings and promotions among them), the refusals of
 // files that are no book, and the book in use at the console, over xboard
 // and UCI and in the developer's tool. The Debian book is read where it is
 // installed (package gnuchess-book).
@@ -26,6 +27,26 @@
 const char* const DEBIAN_BOOK = "/usr/share/games/gnuchess/book.bin";
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const ITALIAN = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 6 4";
+const char* const WHITE_CASTLES = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+const char* const BLACK_CASTLES = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+const char* const WHITE_PROMOTES = "1n2k3/P7/8/8/8/8/7P/4K3 w - - 0 1";
+const char* const BLACK_PROMOTES = "4k3/7p/8/8/8/8/p7/1N2K3 b - - 0 1";
+
+// The moves a book encodes in its own way: castling as the king taking its
+// rook, a promotion with its piece.
+struct SpecialMove {
+  const char* fen;
+  const char* coded;   // as the book writes it
+  const char* played;  // as the engine names it
+  int weight;
+};
+const SpecialMove SPECIAL_MOVES[] = {
+    {WHITE_CASTLES, "e1h1", "e1g1", 2},   {WHITE_CASTLES, "e1a1", "e1c1", 1},
+    {BLACK_CASTLES, "e8h8", "e8g8", 2},   {BLACK_CASTLES, "e8a8", "e8c8", 1},
+    {WHITE_PROMOTES, "a7a8q", "a7a8q", 4}, {WHITE_PROMOTES, "a7a8n", "a7a8n", 3},
+    {WHITE_PROMOTES, "a7b8r", "a7b8r", 2}, {WHITE_PROMOTES, "a7b8b", "a7b8b", 1},
+    {BLACK_PROMOTES, "a2a1q", "a2a1q", 2}, {BLACK_PROMOTES, "a2b1n", "a2b1n", 1},
+};
 
 // A book entry to write: the position's key, the move in the book's code
 // (to square, from square, promotion), its weight.
@@ -81,6 +102,15 @@
                                   {keyOf(START_FEN), moveCode("e2e5"), 100},
                                   {keyOf(START_FEN), moveCode("g1f3"), 0},
                                   {keyOf(ITALIAN), moveCode("e1h1"), 5}};
+    return writeSorted(entries);
+  }
+  // A book of that one move.
+  std::string bookWith(const SpecialMove& s) {
+    const Entry entry = {keyOf(s.fen), moveCode(s.coded), s.weight};
+    return write({entry});
+  }
+  // Writes the entries in the order of their keys, as a book must hold them.
+  std::string writeSorted(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return write(entries);
   }
@@ -158,6 +188,24 @@
   EXPECT_TRUE(bookLines().empty());
   Move m;
   EXPECT_FALSE(drawBookMove(m));
+}
+
+// Castling on both wings and promotions to each piece, for both colours:
+// every entry names its legal move and keeps its own weight.
+TEST_F(BookFiles, LookupsOfCastlingAndPromotions) {
+  std::vector<Entry> entries;
+  std::map<std::string, std::map<std::string, int>> expected;
+  for (const SpecialMove& s : SPECIAL_MOVES) {
+    entries.push_back({keyOf(s.fen), moveCode(s.coded), s.weight});
+    expected[s.fen][s.played] = s.weight;
+  }
+  ASSERT_EQ(openBook(writeSorted(entries)), BookError::NONE);
+  for (const auto& position : expected) {
+    vtest::setUp(position.first.c_str());
+    const std::vector<BookLine> lines = bookLines();
+    EXPECT_EQ(lines.size(), position.second.size()) << position.first;
+    EXPECT_EQ(linesOf(lines), position.second) << position.first;
+  }
 }
 
 // Draws follow the weights among the legal moves only (never the illegal
@@ -230,6 +278,29 @@
   EXPECT_GT(nodeCount, 0);
   xboardMode = 0;
   ownBook = false;
+}
+
+// A think that plays castling or a promotion from the book reaches the same
+// position as the move played by hand.
+TEST_F(BookFiles, ThinkPlaysCastlingAndPromotions) {
+  ownBook = true;
+  xboardMode = 1;
+  silenceInput();
+  for (const SpecialMove& s : SPECIAL_MOVES) {
+    EXPECT_EQ(openBook(bookWith(s)), BookError::NONE) << s.coded;
+    vtest::setUp(s.fen);
+    EXPECT_TRUE(vtest::play(s.played)) << s.played;
+    const std::string after = fenText();
+    vtest::setUp(s.fen);
+    maxDepth = 4;
+    level = DEPTH_ONLY_BUDGET_MS;
+    nodeCount = 0;  // whatever an earlier search left
+    printedBy([] { thinkAndMove(); });
+    EXPECT_EQ(nodeCount, 0) << s.coded;
+    EXPECT_EQ(gamePly, 1) << s.coded;
+    EXPECT_EQ(fenText(), after) << s.coded;
+  }
+  xboardMode = 0;
 }
 
 TEST_F(BookFiles, ConsoleXboardAndUci) {
@@ -327,6 +398,25 @@
   engine.writeLine("quit");
 }
 
+// UCI names castling by the king's own squares and a promotion with its
+// letter, whatever the book's code of the move.
+TEST_F(BookFiles, UciAnswersCastlingAndPromotions) {
+  EngineProcess engine(engineBinary());
+  engine.readUntil("Su jugada: ");
+  engine.writeLine("uci");
+  engine.readUntil("uciok\n");
+  engine.writeLine("setoption name OwnBook value true");
+  for (const SpecialMove& s : SPECIAL_MOVES) {
+    engine.writeLine("setoption name BookFile value " + bookWith(s));
+    engine.writeLine(std::string("position fen ") + s.fen);
+    engine.writeLine("go depth 3");
+    const std::string out = engine.readUntil("bestmove ");
+    EXPECT_NE(out.find("info string book move "), std::string::npos) << s.coded << ": " << out;
+    EXPECT_EQ(engine.readUntil("\n"), std::string(s.played) + "\n") << s.coded;
+  }
+  engine.writeLine("quit");
+}
+
 TEST_F(BookFiles, ToolListsAPositionsEntries) {
   const std::string book = smallBook();
   const ToolRun run = runCommand(quotedTool() + " book " + book + " '" + START_FEN + "'");
